The step-driven cases in tst_FrameState compare the frame only after the last step, so a step that does nothing can go unnoticed. If a tab is not found or a key press does not move the caret, a row that ends where it started still passes.

Make a row fail at the step that went wrong, naming it: wrong window in front, caret or selection not as asked, unknown key, or missing or disabled tool. The access-key and wrapped-search tests should likewise confirm that their Replace dialog, terminal and first match are there before relying on them.

The loop in followsTheActiveWindow interprets each step as a small command and goes straight on to the next one. Apart from the wait inside compile, no step checks its own result. The only other judgement comes after the loop, when picture(m) is compared with the expected string and the prompts are checked to have shown no message. That is enough for a row whose last state can be reached only if every step worked, but it is too weak for a row that returns to an earlier state.

The row "activate main.pbp; key Up; key Down" shows the gap. It expects main, where the caret is on line 13. Under the present lines, if the two key presses reach the view, the caret goes to line 12 and back to 13. If neither press has any effect, the caret stays on line 13 and the picture is the same. The row passes both ways, so it proves very little about the keys.

The tab step has the same weakness in another form. It loops over the tabs and clicks those whose text ends with the name. When no text matches, the loop simply finishes. A row such as "tab main.pbp; tab inc.bas" starts with inc.bas in front and expects inc.bas in front, so it would pass without a single click. The key step is also too generous: anything that is not "Up" becomes Qt::Key_Down, so a misspelled key name quietly turns into a different test.

The remaining branches trust their input too. activate passes window(arg) on even when it is null. caret ignores whether toInt succeeds, so a missing number becomes 0. The final else hands any unrecognised text to SSActiveToolBars1_ToolClick. An unknown id there probably does nothing useful, but I do not want the table to depend on how the dispatcher treats it.

I want each step checked where it runs, with the step's text as the failure message. QVERIFY2 with qPrintable(step) does that, and it returns from the test function directly because the loop sits in the function body. The alternative is to compare a full picture after every step, but that would need an expected string for each step and would make the table much harder to read. A local check of what the step claims to do is smaller and says more when it fails.

For windows, a small lambda, inFront, looks a document up by name and compares it with mdiArea().currentSubWindow(). That is the same source picture uses to decide who is in front, so the two cannot disagree. The activate, tab and open steps all end with it. I also use it on the starting position, once for main.pbp before its caret is placed and once for inc.bas after it is opened, because every row builds on those two carets. The compile step compares the current window with the window pointer it already holds, and checks that pointer before using it.

For the caret, the expected result follows from the step itself. A type step must move CaretX on by the number of characters typed: "type X" from column 3 must give column 4. A key step must change CaretY by exactly one, so from index 12 "Up" must give 11 and the following "Down" must give 12. Any other key name fails before a key is sent. A caret step must find two numbers, and the view must then report exactly those numbers, which also catches a position that was clamped. The select step must leave text selected.

For tools, I ask whether the id exists and is enabled before clicking it. A user can click only an enabled tool, so this matches what the step stands for. I keep this check modest: it does not prove that the command did its work, which is still the job of the picture at the end. Asking Exists as well as Enabled avoids relying on what Enabled answers for an id that no tool has.

The open step queues a file name in the scripted prompts. If the Open dialog were never shown, that answer would stay in the queue and could be taken by a later dialog. The inFront check covers the usual case, and comparing prompts.pending() with 0 at the end confirms that every queued answer was used. It sits naturally beside the existing check that no message was shown.

With the steps checked, rows that return to their start become worth having. I add "tab main.pbp; tab inc.bas", which exercises the tab strip in both directions, and "activate main.pbp; key Down; key Up", which mirrors the existing key row. The caret starts at index 12 and main.pbp has "GOTO start" at index 13, so Down has a line to go to. Both rows expect strings the table already has.

Two other tests make the same kind of assumption. accessKeysAreUnique dereferences the FindReplaceDialog it looks up and the result of terminalWindow() without checking either, so a dialog or terminal that did not open would crash the test program instead of failing one case. A QVERIFY on each is enough. wrappedSearchIsSaid accepts that FindText returned true but not where it landed. From the start of the second line the next HIGH is on that same line, and its end is column 4, so panel 1 must read "Line: 2 Col: 5". Pinning that shows that F3 really starts from the last match when it wraps to "Line:  1 Col: 5".

No existing comparison is removed or loosened, and the expected strings stay as they are. The conditions I add restate what the present rows already need in order to reach their pictures, so they should hold with the program as it stands. The one place to watch is timing: the checks read state immediately after each action. The loop already depends on that, since its next step calls f.view() with no wait in between.

@@ -134,7 +134,9 @@
     void initTestCase() { QApplication::clipboard()->setText(QStringLiteral("HIGH 2")); }
 
     // Each row starts from main.pbp (caret on line 13) and inc.bas (caret in PAUSE on line 3) open,
-    // inc.bas in front, and runs its steps; a step that names no action clicks the tool it names.
+    // inc.bas in front, and runs its steps; a step that names no action clicks the tool it names. A step
+    // that misses its window, caret place, selection or tool fails the row there, under its own name: a
+    // row that ends where it began would pass without it.
     void followsTheActiveWindow_data() {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("expected");
@@ -149,6 +151,7 @@
             {"", inc},
             {"activate main.pbp", main},
             {"tab main.pbp", main},
+            {"tab main.pbp; tab inc.bas", inc},
             {"ID_Debug", debug},
             {"ID_Debug; activate inc.bas", inc},
             {"ID_Close; ID_Close", "- |  |  |  | none"},
@@ -165,6 +168,7 @@
             {"activate main.pbp; key Up",
              "main.pbp | Line:  12 Col: 1 | Make pin output low. | finish | +TokenColor"},
             {"activate main.pbp; key Up; key Down", main},
+            {"activate main.pbp; key Down; key Up", main},
             {"caret 5 2", "inc.bas | Line:  3 Col: 6 | statement PAUSE | blink | +TokenColor"},
             {"activate main.pbp; caret 0 1; activate inc.bas; activate main.pbp",
              "main.pbp | Line:  2 Col: 1 |  | start | +TokenColor"},
@@ -211,37 +215,68 @@
             f.prompts.chooseFile(path);
             m.SSActiveToolBars1_ToolClick(ids::ID_Open);
         };
+        // Whether the document of this name is open and the window in front, as picture() sees it.
+        auto inFront = [&](const QString& name) {
+            const frmEditor* w = window(name);
+            return w && m.mdiArea().currentSubWindow() == w;
+        };
+        QVERIFY(inFront(QStringLiteral("main.pbp")));
         f.view().MoveCaret(0, 12);
         open(inc);
+        QVERIFY(inFront(QStringLiteral("inc.bas")));
         f.view().MoveCaret(3, 2);
 
         for (const QString& step : steps) {
             const QString arg = step.section(u' ', 1);
             if (step.startsWith(QLatin1String("activate "))) {
-                m.mdiArea().setActiveSubWindow(window(arg));
+                frmEditor* w = window(arg);
+                QVERIFY2(w, qPrintable(step));
+                m.mdiArea().setActiveSubWindow(w);
+                QVERIFY2(inFront(arg), qPrintable(step));
             } else if (step.startsWith(QLatin1String("tab "))) {
-                for (int i = 0; i < m.TaskBar().count(); ++i)
-                    if (m.TaskBar().tabText(i).endsWith(arg))
-                        m.TaskBar().setCurrentIndex(i), m.TaskBar_Click();
+                int tab = m.TaskBar().count() - 1;
+                while (tab >= 0 && !m.TaskBar().tabText(tab).endsWith(arg))
+                    --tab;
+                QVERIFY2(tab >= 0, qPrintable(step));
+                m.TaskBar().setCurrentIndex(tab);
+                m.TaskBar_Click();
+                QVERIFY2(inFront(arg), qPrintable(step));
             } else if (step.startsWith(QLatin1String("open "))) {
                 open(f.path(arg));
+                QVERIFY2(inFront(arg), qPrintable(step));
             } else if (step.startsWith(QLatin1String("type "))) {
+                const int col = f.view().CaretX() + int(arg.size());
                 QTest::keyClicks(f.view().focusProxy(), arg);
+                QVERIFY2(f.view().CaretX() == col, qPrintable(step));
             } else if (step.startsWith(QLatin1String("key "))) {
-                QTest::keyClick(f.view().focusProxy(),
-                                arg == QLatin1String("Up") ? Qt::Key_Up : Qt::Key_Down);
+                const bool up = arg == QLatin1String("Up");
+                QVERIFY2(up || arg == QLatin1String("Down"), qPrintable(step));
+                const int line = f.view().CaretY() + (up ? -1 : 1);
+                QTest::keyClick(f.view().focusProxy(), up ? Qt::Key_Up : Qt::Key_Down);
+                QVERIFY2(f.view().CaretY() == line, qPrintable(step));
             } else if (step == QLatin1String("select")) {
                 f.view().SetSel(0, f.view().CaretY(), 4, f.view().CaretY());
+                QVERIFY2(f.view().TextSelected(), qPrintable(step));
             } else if (step.startsWith(QLatin1String("caret "))) {
-                f.view().MoveCaret(step.section(u' ', 1, 1).toInt(), step.section(u' ', 2, 2).toInt());
+                bool colRead = false;
+                bool lineRead = false;
+                const int col = step.section(u' ', 1, 1).toInt(&colRead);
+                const int line = step.section(u' ', 2, 2).toInt(&lineRead);
+                QVERIFY2(colRead && lineRead, qPrintable(step));
+                f.view().MoveCaret(col, line);
+                QVERIFY2(f.view().CaretX() == col && f.view().CaretY() == line, qPrintable(step));
             } else if (step == QLatin1String("compile")) {
                 frmEditor* w = m.activeEditor();
+                QVERIFY2(w, qPrintable(step));
                 w->CheckFile().setInterval(20);
                 m.SSActiveToolBars1_ToolClick(ids::ID_Compile);
                 QVERIFY(
                     QTest::qWaitFor([w] { return w->lastCapture() && !w->CheckFile().isActive(); }, 20000));
                 m.mdiArea().setActiveSubWindow(w);
+                QVERIFY2(m.mdiArea().currentSubWindow() == w, qPrintable(step));
             } else {
+                // Only a tool a user could click: there, and enabled.
+                QVERIFY2(m.toolBars().Exists(step) && m.toolBars().Enabled(step), qPrintable(step));
                 m.SSActiveToolBars1_ToolClick(step);
             }
         }
@@ -251,6 +286,7 @@
             m.state().PBPCodes.description(m.state().PBPCodes.findStatement(QStringLiteral("PAUSE"))));
         QCOMPARE(picture(m), want);
         QCOMPARE(f.prompts.messages(), QStringList());
+        QCOMPARE(f.prompts.pending(), 0); // every file chosen was asked for
     }
 
     // Every menu, the Edit pop-up, every dialog and the terminal give each entry its own access key; the
@@ -277,6 +313,7 @@
         for (const auto& d : dialogs)
             found << clashes(QString::fromLatin1(d->metaObject()->className()), dialogCaptions(*d));
         auto* replace = f.view().findChild<FindReplaceDialog*>();
+        QVERIFY(replace);
         found << clashes(QStringLiteral("Replace"), dialogCaptions(*replace));
         for (QWidget* d : {dialogs[0].get(), dialogs[1].get(), static_cast<QWidget*>(replace)})
             found << withoutKeys(*d);
@@ -290,6 +327,7 @@
         QCOMPARE(accessKey(m.toolBars().Caption(ids::ID_GotoLabel)), u'L');
         // The terminal's labels take keys no menu of the frame takes, each its own.
         m.SSActiveToolBars1_ToolClick(ids::ID_Debug);
+        QVERIFY(m.terminalWindow());
         QStringList labels;
         for (QLabel* l : m.terminalWindow()->findChildren<QLabel*>())
             if (!accessKey(l->text()).isNull())
@@ -304,6 +342,8 @@
         MDIMain& m = f.start(f.file(QStringLiteral("a.pbp"), "HIGH 1\r\nHIGH 2\r\n"));
         f.view().MoveCaret(0, 1);
         QVERIFY(f.view().FindText(QStringLiteral("HIGH"), false, false, true));
+        // The last match, so that the next search has to wrap.
+        QCOMPARE(m.PanelText(1), QStringLiteral("Line:  2 Col: 5"));
         QCOMPARE(m.statusBar()->currentMessage(), QString());
         QTest::keyClick(f.view().focusProxy(), Qt::Key_F3);
         QCOMPARE(m.statusBar()->currentMessage(), QStringLiteral("Search wrapped to the top"));
